The end-to-end length test for 0x85 transfers sends one surplus size with one surplus byte value and only counts the contacts that come back. A contact in the wrong place or with a changed id would pass. Please have it also cover a surplus of another size and another byte value, check the contact's position and id, and refuse a transfer that is several bytes short.

ALongerTransferIsCutAndAShorterOneRefused is meant to show that the driver cuts an over-long transfer to the frame's length and ignores a short one. What it checks today is thinner than that. It sends a centred finger three times with 5 surplus bytes, and FrameOfLength always fills those bytes with 0xFF. The only condition on the result is that one contact was read. If the surplus leaked into the scan data and pulled the contact to a corner, the count would still be 1 and the test would pass.

The surplus value matters as well. A leak of 0xFF bytes could be harmless by luck, if the engine happens to treat that value as if nothing were there, while 0x00 would then disturb it, or the reverse. Running both values removes that dependence on luck. I make the value an argument of FrameOfLength with 0xFF as its default, so a call with two arguments keeps its meaning. The alternative is to build the transfer by hand in the test, but that would repeat the type byte and the WriteScanFrame call which the helper already does.

For the position I use Near from the scene table, which accepts a contact within about one light pitch of the finger on each axis. The other scenes already judge contacts this way, so the tolerance is not a new one. I also remember the id from the first frame and expect it on every later frame, because the finger never moves and a cut transfer should look like an ordinary frame to the tracker. The 5-byte surplus of 0xFF stays first and still runs for three frames, so the present case is kept. A 1-byte surplus joins it, as the smallest length that needs cutting. The buffer has 8 spare bytes, so both sizes fit.

On the short side, today's only case is one missing byte. I add 8 missing bytes, so that the refusal is not pinned only at the boundary. After each short transfer a full frame follows, and it must give one contact with the same id, with currentTable[0].state still 1. The short transfers carry an empty scene, so an engine that processed one would probably see the finger go. The filler plays no part here, since resize drops the whole surplus and the end of the frame too.

Two inputs show the difference. With extra 5, filler 0xFF and a contact wrongly read at x = 0, the present lines see size 1 and pass, whereas the new lines fail on Near because the finger is at half the width. With extra -8, the present lines send nothing at all. The new lines expect an empty result, then one contact with the remembered id. The driver probably compares the length with the full frame size, so both short lengths should take the same path.

@@ -68,10 +68,11 @@
     }
 
     // The frame with `extra` bytes more (or fewer, when negative), and what the system read.
-    std::vector<Seen> FrameOfLength(const Scene& scene, int extra) {
+    // The bytes past the frame's end all hold `filler`.
+    std::vector<Seen> FrameOfLength(const Scene& scene, int extra, std::uint8_t filler = 0xFF) {
         auto& hid = machine_->Component<platform::hid::HidClass>();
         hid.ClearSystemInput();
-        std::vector<std::uint8_t> transfer(1 + sim::scan::FrameBytes(geometry_) + 8, 0xFF);
+        std::vector<std::uint8_t> transfer(1 + sim::scan::FrameBytes(geometry_) + 8, filler);
         transfer[0] = sim::player::Model85FrameType(Controller());
         sim::scan::WriteScanFrame(geometry_, scene, 0, std::span(transfer).subspan(1));
         transfer.resize(static_cast<std::size_t>(
@@ -156,12 +157,33 @@
 
 TEST_P(Model85EndToEnd, ALongerTransferIsCutAndAShorterOneRefused) {
     const Scene finger{{Finger(path_->WidthMm() / 2, path_->HeightMm() / 2)}};
-    for (int f = 0; f < 3; ++f)
-        ASSERT_EQ(path_->FrameOfLength(finger, 5).size(), 1u) << "cut to the frame's length";
-    // One byte short: the frame ends without a report and leaves the engine as it was.
-    EXPECT_TRUE(path_->FrameOfLength(Scene{}, -1).empty());
-    EXPECT_EQ(path_->Frame(finger, 40).size(), 1u);
-    EXPECT_EQ(path_->Context().frame.buffers.currentTable[0].state, 1);
+    // Cut to the frame's length: neither the number of surplus bytes nor their value shows.
+    struct Surplus {
+        int bytes;
+        std::uint8_t filler;
+    };
+    const Surplus surpluses[] = {{5, 0xFF}, {5, 0x00}, {1, 0xFF}, {1, 0x00}};
+    int id = -1;
+    for (const Surplus& s : surpluses) {
+        SCOPED_TRACE(std::to_string(s.bytes) + " bytes of " + std::to_string(s.filler));
+        for (int f = 0; f < 3; ++f) {
+            const auto seen = path_->FrameOfLength(finger, s.bytes, s.filler);
+            ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+            EXPECT_TRUE(Near(*path_, seen[0], finger.At(0)[0])) << Describe(seen);
+            if (id < 0)
+                id = seen[0].id;
+            EXPECT_EQ(seen[0].id, id);
+        }
+    }
+    // Too short: the frame ends without a report and leaves the engine as it was.
+    for (const int missing : {1, 8}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes short");
+        EXPECT_TRUE(path_->FrameOfLength(Scene{}, -missing).empty());
+        const auto next = path_->Frame(finger, 40);
+        ASSERT_EQ(next.size(), 1u) << Describe(next);
+        EXPECT_EQ(next[0].id, id);
+        EXPECT_EQ(path_->Context().frame.buffers.currentTable[0].state, 1);
+    }
 }
 
 TEST_P(Model85EndToEnd, ARecordingWithItsBaselineReplaysToTheSameReports) {
